Creating a headless context gives up too early when choosing an EGL display. If the surfaceless platform hands back a display that then fails to initialise, the result is null even though the default display might work. Machines whose driver exposes GPUs only as EGL devices get no context either. Display selection should carry on to the remaining displays, including those of enumerated devices, until one initialises. The config search should also stop insisting on window support, which a headless context does not need. Setups whose preferred display initialises today must keep that display.

The trouble starts in openDisplay. It asks for the surfaceless platform and returns the handle as soon as it differs from EGL_NO_DISPLAY. Otherwise it returns whatever eglGetDisplay gives. It never calls eglInitialize itself. That happens one step later in create, which has a single display to work with and returns null if initialisation fails.

A display handle proves very little. EGL can hand one out before it has found a usable driver, and the real test is eglInitialize. So the present fallback to eglGetDisplay covers a missing extension, a missing entry point or a null handle, but not the failure that comes from a driver that does not start. The decision to fall back has to be taken after initialisation, not before it.

The second gap is the set of displays considered. On a machine without a window system, eglGetDisplay(EGL_DEFAULT_DISPLAY) often has nothing to connect to, and a driver that does not advertise EGL_MESA_platform_surfaceless then leaves no route at all. EGL_EXT_platform_device exists for this situation: eglQueryDevicesEXT enumerates the devices, and eglGetPlatformDisplayEXT turns each one into a display without any window system. The header already promises a context without a window surface, so using this route fits the class.

I want to separate the list of displays from the act of trying them. One helper collects the candidate handles in order of preference, another enumerates the devices, and openDisplay walks the list and returns the first display that eglInitialize accepts. It also passes the major and minor version out, because create logs them later. create then only has to check for EGL_NO_DISPLAY.

The order matters for compatibility. Surfaceless stays first, the default display comes second, and devices come last. Putting devices ahead of the default display is tempting for headless use, but it would move machines that work today through eglGetDisplay onto a different display, and possibly a different GPU. With devices last, they are reached only where both of today's choices fail or are absent. Among the devices I keep the order in which EGL reports them, since I have no grounds for ranking them.

Take a client extension string that contains both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device, with one device. Suppose the surfaceless handle S is valid but fails to initialise, while the default display D would start. Today openDisplay returns S, eglInitialize fails, a warning is logged and create returns null. With the new code the candidates are S, D and the device display; S fails, D initialises, and create carries on with D. The device display is never initialised.

Now take a string with EGL_EXT_platform_device but no surfaceless entry, where eglGetDisplay returns EGL_NO_DISPLAY and there are two devices. Today the display is EGL_NO_DISPLAY and create returns null at once. In the new version the null handle is not added, the list holds the two device displays, and the first one that initialises is used. If both fail, the result is still null with the same warning text.

The same handle can turn up twice, for instance when the default display resolves to the surfaceless one. Initialising it again after a failure would gain nothing, so a handle enters the list only once. Enumeration can also go wrong: the entry point may be missing, the count query may fail or report zero, or the second query may fail. Each of these yields an empty device list, and the other candidates are still tried. The second query may also return fewer devices than the first reported, so I shrink the vector to the count it gives.

A device display exposes another assumption. When a config has to be chosen, the attribute list names only EGL_RENDERABLE_TYPE, and EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display may offer only pbuffer configs, so the search would find none for a reason irrelevant to a context bound without surfaces. Setting EGL_SURFACE_TYPE to 0 removes that requirement. The side effect is that a display without EGL_KHR_no_config_context may now pick a different ES 3 config than before. That is acceptable here, because the class never creates a surface and exposes only the display and context handles.

I considered retrying the whole of create per display, so that a failure to bind the API or create a context would also move on. That means restructuring the later steps, each with its own warning, and deciding what to do with a display that has already been initialised. The clear defect is in selecting a display, so I keep the retry there. A display that has initialised is final, and a failed eglBindAPI after it still logs, terminates it and stops.

Error reporting needs some care, because eglGetError resets the stored code when it is read. If openDisplay read it for every rejected display, the warning in create would print EGL_SUCCESS. So openDisplay leaves the error alone, and the warning shows the code from the last candidate tried. The opening comment has to describe the move to the next candidate, and the destructor's remark that the display is one per process no longer holds once several may be opened. Leaving the display initialised is still right, because EGL returns the same handle to anyone who asks for the same display. GlesBackend assigns the result of EglContext::create(), and that call keeps its signature.

A test would probably need a stubbed EGL library, since real drivers differ too much. It should pin down that a working surfaceless display is used and no other display is initialised, that a failing one leads to the default display, and that devices follow in their reported order. It should also check that a repeated handle is initialised once, that a failed enumeration still leaves the default display usable, and that a pbuffer-only ES 3 config is accepted.

@@ -1,8 +1,9 @@
 /*
  * Brings up an OpenGL ES 3 context that needs no window surface and ties its lifetime to an owning
  * object. The display is opened and initialised, the ES API bound and a config settled before the
- * context is created, because creation relies on all of these. A step that fails logs its reason
- * and yields null, so an object from the factory has already been made current on the calling
+ * context is created, because creation relies on all of these. A display that fails to initialise
+ * gives way to the next candidate; with none left, or when a later step fails, the reason is logged
+ * and the result is null, so an object from the factory has already been made current on the calling
  * thread. Destruction releases the binding before the context goes.
  */
 #include "gfx/EglContext.h"
@@ -11,7 +12,9 @@
 #include <EGL/eglext.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -32,28 +35,64 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
+// Lists the devices in the order EGL reports them; empty when they cannot be enumerated.
+std::vector<EGLDeviceEXT> queryDevices() {
+    auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Lists the displays to try, best first: the surfaceless platform, the default display, then one
+// per device, which needs no window system either. A handle is listed once.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto add = [&displays](EGLDisplay d) {
+        bool known = std::find(displays.begin(), displays.end(), d) != displays.end();
+        if (d != EGL_NO_DISPLAY && !known) {
+            displays.push_back(d);
+        }
+    };
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) {
-                return d;
-            }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        add(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : queryDevices()) {
+            add(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return displays;
+}
+
+// Returns the first candidate that initialises. When none does, the last EGL error is left unread
+// for the caller to report.
+EGLDisplay openDisplay(EGLint& major, EGLint& minor) {
+    for (EGLDisplay display : candidateDisplays()) {
+        if (eglInitialize(display, &major, &minor)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create() {
-    EGLDisplay display = openDisplay();
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = openDisplay(major, minor);
+    if (display == EGL_NO_DISPLAY) {
         spdlog::warn("gfx: no egl display (error 0x{:x})", eglGetError());
         return nullptr;
     }
@@ -67,7 +106,10 @@
     // With this extension a context can be created without a config, so config stays null;
     // otherwise one that can render ES 3 has to be found.
     if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a device display may
+        // not offer and a context without surfaces does not need.
+        const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                  EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) {
             spdlog::warn("gfx: no egl config for opengl es 3");
@@ -107,8 +149,8 @@
         if (m_context) {
             eglDestroyContext(m_display, m_context);
         }
-        // The display is one per process and may serve others (a later init, the host):
-        // it is left initialised rather than terminated.
+        // EGL gives the same handle to everyone in the process who asks for this display, so it
+        // may serve others (a later init, the host): it is left initialised rather than terminated.
     }
 }
 
